The vector chart tests for WMF, EMF and SVG each go through two spellings of a file name inside one test. When the saved file is too short, the test stops at the first spelling and the second is never tried. When the chart contents are wrong, the failure does not say which file was being read. Each file name should be its own test case, reported with its name and run whatever happens to the other. The formats, the six file names and the checks on each file should stay as they are.

All three tests have the same shape: a range-based `for` over two string literals, with the whole test body inside the loop. The two names differ only in letter case, because the exporter picks the format from the extension whatever its case. These are really two inputs to one test, but GoogleTest sees a single test and knows nothing of the input. The loop has to do the framework's work, and it does it only partly.

The first weakness is how the loop stops. `ASSERT_GE(wmf.size(), 22)` returns from the whole test function, not from one pass of the loop. Suppose `chart.wmf` cannot be opened: `save` returns an empty `QByteArray`, the size is 0, the assertion fails, and `CHART.WMF` is never saved. The same happens in the EMF test with its limit of 44. An `ExportError` from `SaveToFile` on the first name would end the test just as early. So a reader of the result cannot tell whether one spelling is broken or both.

The second weakness is the message. The signature comparisons append `<< name` by hand, but the size assertions do not, and `expectChart` receives only the parsed SVG, so nothing it reports can include the file name. If `chart.SVG` came out with a title missing while `chart.svg` was correct, the present test would fail without saying which of the two was at fault. The SVG test has no mention of the name in any message.

I could put `SCOPED_TRACE(name)` at the top of each loop. That would fix the messages, including those from `expectChart`, but a failed `ASSERT_GE` would still skip the second name. A value-parameterised test deals with both: GoogleTest runs the body once per value and prints the parameter when a case fails. It also makes the manual `<< name` redundant, so the three signature checks become plain comparisons with the same expected bytes.

The fixture therefore derives from `::testing::TestWithParam<std::string>`, and `save` takes its file name from `GetParam()` instead of an argument. I prefer `std::string` to `const char*` because GoogleTest prints a string as its quoted text, whereas for a character pointer it prints the address as well. `folder.File` takes a `std::string` anyway. The leading `::` on `::testing` has to stay, since the program has its own `moravel::testing` namespace, which is where `TempFolder` lives.

An instantiation applies to every `TEST_P` of its suite, so a single suite would feed the EMF names to the WMF test too. Each format gets a small empty class derived from `ChartVectorFiles`, with its own pair of names next to its test. One table holding name, signature and reader suffix would avoid those classes, but the SVG test has no signature or converter, and the EMF test checks a second field at offset 40. Such a table would need exceptions and would be harder to read than three short bodies.

Two consequences deserve attention. The test names change: the WMF test becomes two cases under `EitherCase/ChartWmfFiles`, ending in `/0` and `/1`, so any filter in the build setup that names the old `ChartVectorFiles` tests has to be checked. Each case also builds its own chart and temporary folder, where today both names share one fixture. The second file is then no longer saved from a chart that has already been exported once. No assertion was about that, and independent cases are what I want here.

With the new form, an empty `chart.wmf` fails case `/0` at the size assertion, reported with the parameter `"chart.wmf"`, and case `/1` still saves and examines `CHART.WMF`. A missing title in `chart.SVG` fails only case `/1` of the SVG suite, again with its name. When everything works, all six files go through the same size, signature and content checks as before, now as six passing cases instead of three.

@@ -17,10 +17,11 @@
 using moravel::test::ExportTestChart;
 using moravel::testing::TempFolder;
 
-class ChartVectorFiles : public ::testing::Test {
+/// The parameter is the name of the file that the chart is saved to.
+class ChartVectorFiles : public ::testing::TestWithParam<std::string> {
 protected:
-    QByteArray save(const char* name) {
-        const QString path = QString::fromStdString(folder.File(name));
+    QByteArray save() {
+        const QString path = QString::fromStdString(folder.File(GetParam()));
         ChartExporter(chart.Plot()).SaveToFile(path);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -41,28 +42,36 @@
     ExportTestChart chart;
 };
 
-TEST_F(ChartVectorFiles, PlaceableWmfReadByWmf2svg) {
-    for (const char* name : {"chart.wmf", "CHART.WMF"}) {
-        const QByteArray wmf = save(name);
-        ASSERT_GE(wmf.size(), 22);
-        EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4)) << name;  // the placeable header's key
-        expectChart(test::ParseSvg(test::ConvertWithReader(bytesOf(wmf), ".wmf")));
-    }
+class ChartWmfFiles : public ChartVectorFiles {};
+
+TEST_P(ChartWmfFiles, PlaceableWmfReadByWmf2svg) {
+    const QByteArray wmf = save();
+    ASSERT_GE(wmf.size(), 22);
+    EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));  // the placeable header's key
+    expectChart(test::ParseSvg(test::ConvertWithReader(bytesOf(wmf), ".wmf")));
 }
 
-TEST_F(ChartVectorFiles, EnhancedMetafileReadByEmf2svg) {
-    for (const char* name : {"chart.emf", "Chart.Emf"}) {
-        const QByteArray emf = save(name);
-        ASSERT_GE(emf.size(), 44);
-        EXPECT_EQ(emf.left(4), QByteArray("\x01\x00\x00\x00", 4)) << name;  // EMR_HEADER
-        EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF")) << name;
-        expectChart(test::ParseSvg(test::ConvertWithReader(bytesOf(emf), ".emf")));
-    }
+INSTANTIATE_TEST_SUITE_P(EitherCase, ChartWmfFiles, ::testing::Values("chart.wmf", "CHART.WMF"));
+
+class ChartEmfFiles : public ChartVectorFiles {};
+
+TEST_P(ChartEmfFiles, EnhancedMetafileReadByEmf2svg) {
+    const QByteArray emf = save();
+    ASSERT_GE(emf.size(), 44);
+    EXPECT_EQ(emf.left(4), QByteArray("\x01\x00\x00\x00", 4));  // EMR_HEADER
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    expectChart(test::ParseSvg(test::ConvertWithReader(bytesOf(emf), ".emf")));
 }
 
-TEST_F(ChartVectorFiles, SvgParsesWithTheChartInside) {
-    for (const char* name : {"chart.svg", "chart.SVG"}) expectChart(test::ParseSvg(save(name)));
+INSTANTIATE_TEST_SUITE_P(EitherCase, ChartEmfFiles, ::testing::Values("chart.emf", "Chart.Emf"));
+
+class ChartSvgFiles : public ChartVectorFiles {};
+
+TEST_P(ChartSvgFiles, SvgParsesWithTheChartInside) {
+    expectChart(test::ParseSvg(save()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, ChartSvgFiles, ::testing::Values("chart.svg", "chart.SVG"));
 
 }  // namespace
 }  // namespace moravel
